When a check in the Frustum tests fails, the output says too little to find the cause. The point and sphere checks print only the tested input, the checks on zero-valued planes add nothing, the coefficient checks identify a plane by bare index, and the constructor comparison reports just a nonzero number. We want a failure to name the planes involved and give their values: at the tested position for the point and sphere checks, and as coefficients where two constructors disagree. What the tests accept or reject must stay the same.

These tests check the right things, but their failures are hard to act on. PointInFrustum and SphereInFrustum each reduce six plane tests to one bool, so a wrong answer means that at least one plane misjudged the input, or that none rejected it when one should have. The present messages repeat the coordinates, plus the radius for spheres, and stop there. The reader then has to work out all six plane equations by hand to learn which one is responsible.

The other tests have the same weakness in different forms. In PlanesFromRows the streamed value is the loop index, so a failure shows a number that must be looked up in the plane enum of Frustum. The comparison of the two constructors runs std::memcmp over the whole planes array and expects 0. If it fails, the report gives some nonzero integer, which says neither which plane differs nor by how much. The three point checks in ValueZeroCountsAsInside and the zero-plane sphere check stream nothing at all.

I want one description that serves both points and spheres, so I add PlaneValues, which takes a Frustum and a position. It prints the position and then, for every plane, its name and the value of a*x + b*y + c*z + d there. The header documents that this value is non-negative inside, so a minus sign directly marks a plane that puts the position outside.

For spheres the raw value is not enough, because the planes are not normalised and the value cannot be compared with a radius. PlaneValues therefore also divides by the length of the plane's normal and prints the result as a distance. With the radius in the same message, the reader can see whether the centre lies further outside a plane than the radius reaches. The value comes first because that is the quantity whose sign matters for a point.

A plane whose normal has length zero needs care, since the tests deliberately build frustums from a zero matrix. Dividing there would print NaN and distract from the real question. The distance is left out unless the length is greater than zero, so such a plane shows only its value. That is also the honest answer, because a plane without a direction has no distance to anything.

Take the point (0.5, 0, 0) against the rows in ValueZeroCountsAsInside, where the first row is (1, 0, 0, 0) and the fourth is all zeros. The right plane is then (-1, 0, 0, 0) and gives -0.5 at that point, which is why the point must be outside. If PointInFrustum wrongly returned true today, the report would say only that the expression was true where false was expected. With PlaneValues it also contains "right: -0.5, distance -0.5", while the left plane shows 0.5 and the other four show 0. That points at the handling of the right plane, or at a loop that ends before it.

For the constructor comparison I replace the raw std::memcmp check with SamePlanes, which returns a testing::AssertionResult. It still compares bytes, one plane at a time, and the planes together make up the same array, so it is exactly as strict as before. Comparing the floats with == would be looser, because +0 and -0 would then count as equal. I also prefer this to a helper that contains its own EXPECT calls, because those would report a line inside the helper, whereas EXPECT_TRUE(SamePlanes(f, g)) reports the line of the comparison itself.

SamePlanes lists all planes that differ, not just the first, because the pattern is informative: one bad plane suggests a slip in a single combination of rows, while six suggest that the matrix was read in the wrong order. For example, if g had 29 instead of 28 as the last coefficient of its near plane, the present check would give only a nonzero integer. The new one prints "near: (22, 24, 26, 28) and (22, 24, 26, 29)". The stream precision is 9 digits, because the default of 6 could print two different floats as the same text and make the message look contradictory.

The names sit in one array, kPlaneNames, which is sized by Frustum::kPlaneCount and follows the enum order near, far, top, bottom, left, right. The coefficient checks use it in place of the index. The expected numbers and the separate check for each of x, y, z and w remain, so a wrong coefficient is still reported individually.

No expectation changes its outcome, and the inputs to the checks are the same. The zero-matrix frustums become named locals only because each is now needed twice, once for the check and once for the message. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. PlaneValues repeats the plane arithmetic instead of reading it from Frustum, which exposes only the final bool. A value extremely close to zero could therefore round differently from the library's own, which is acceptable in a diagnostic that decides nothing.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Math/Frustum.h"
 #include "Math/Matrix.h"
@@ -11,6 +14,39 @@
     Matrix p;
     MatrixPerspectiveFovRH(p, TOLVANE_PI / 2.0f, 1.0f, 1.0f, 100.0f, 0);
     return p;
+}
+
+// In the order of Frustum's plane enum.
+const char *const kPlaneNames[Frustum::kPlaneCount] = {"near", "far", "top", "bottom", "left", "right"};
+
+// For failure messages: the value of every plane at p, negative outside, and
+// the distance it stands for unless the plane's normal is zero.
+std::string PlaneValues(const Frustum &f, const Vector3 &p) {
+    std::ostringstream out;
+    out << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    for (int i = 0; i < Frustum::kPlaneCount; i++) {
+        const Vector4 &n = f.planes[i];
+        const float value = n.x * p.x + n.y * p.y + n.z * p.z + n.w;
+        const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        out << "\n  " << kPlaneNames[i] << ": " << value;
+        if (length > 0.0f) out << ", distance " << value / length;
+    }
+    return out.str();
+}
+
+// Bytewise; a failure lists the planes that differ with both sets of coefficients.
+testing::AssertionResult SamePlanes(const Frustum &a, const Frustum &b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    for (int i = 0; i < Frustum::kPlaneCount; i++) {
+        const Vector4 &p = a.planes[i];
+        const Vector4 &q = b.planes[i];
+        if (std::memcmp(&p, &q, sizeof p) == 0) continue;
+        out << "\n  " << kPlaneNames[i] << ": (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ") and ("
+            << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    }
+    if (out.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planes differ:" << out.str();
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
         {{0, 0, -99}, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(f.PointInFrustum(c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+        EXPECT_EQ(f.PointInFrustum(c.p), c.inside) << PlaneValues(f, c.p);
     }
 }
 
@@ -44,28 +80,29 @@
     const float expected[6][4] = {{22, 24, 26, 28}, {4, 4, 4, 4},     {8, 8, 8, 8},
                                   {18, 20, 22, 24}, {14, 16, 18, 20}, {12, 12, 12, 12}};
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(f.planes[i].x, expected[i][0]) << i;
-        EXPECT_EQ(f.planes[i].y, expected[i][1]) << i;
-        EXPECT_EQ(f.planes[i].z, expected[i][2]) << i;
-        EXPECT_EQ(f.planes[i].w, expected[i][3]) << i;
+        EXPECT_EQ(f.planes[i].x, expected[i][0]) << kPlaneNames[i];
+        EXPECT_EQ(f.planes[i].y, expected[i][1]) << kPlaneNames[i];
+        EXPECT_EQ(f.planes[i].z, expected[i][2]) << kPlaneNames[i];
+        EXPECT_EQ(f.planes[i].w, expected[i][3]) << kPlaneNames[i];
     }
     // Both constructors agree for the same sixteen values.
     const Frustum g(m.m);
-    EXPECT_EQ(std::memcmp(f.planes, g.planes, sizeof f.planes), 0);
+    EXPECT_TRUE(SamePlanes(f, g));
     const Frustum h(Projection().m);
     const Frustum k(Projection());
-    EXPECT_EQ(std::memcmp(h.planes, k.planes, sizeof h.planes), 0);
+    EXPECT_TRUE(SamePlanes(h, k));
 }
 
 TEST(Frustum, ValueZeroCountsAsInside) {
     // Rows with a fourth element of 0 give planes through the origin.
     const float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     const Frustum f(rows);
-    EXPECT_TRUE(f.PointInFrustum(Vector3(0, 0, 0)));
-    EXPECT_FALSE(f.PointInFrustum(Vector3(0.5f, 0, 0)));
+    EXPECT_TRUE(f.PointInFrustum(Vector3(0, 0, 0))) << PlaneValues(f, Vector3(0, 0, 0));
+    EXPECT_FALSE(f.PointInFrustum(Vector3(0.5f, 0, 0))) << PlaneValues(f, Vector3(0.5f, 0, 0));
     // A zero matrix: every plane is zero, so every point is inside.
     const float zero[16] = {};
-    EXPECT_TRUE(Frustum(zero).PointInFrustum(Vector3(1e6f, -3, 2)));
+    const Frustum zeroPlanes(zero);
+    EXPECT_TRUE(zeroPlanes.PointInFrustum(Vector3(1e6f, -3, 2))) << PlaneValues(zeroPlanes, Vector3(1e6f, -3, 2));
 }
 
 TEST(Frustum, SphereTable) {
@@ -88,8 +125,10 @@
         {{0, 0, -10}, 0, true},      // a point
     };
     for (const Case &c : cases)
-        EXPECT_EQ(f.SphereInFrustum(c.c, c.r), c.inside) << c.c.x << ", " << c.c.y << ", " << c.c.z << " r " << c.r;
+        EXPECT_EQ(f.SphereInFrustum(c.c, c.r), c.inside) << "radius " << c.r << " " << PlaneValues(f, c.c);
     // Zero planes cut nothing off.
     const float zero[16] = {};
-    EXPECT_TRUE(Frustum(zero).SphereInFrustum(Vector3(1e6f, -3, 2), 0.0f));
+    const Frustum zeroPlanes(zero);
+    EXPECT_TRUE(zeroPlanes.SphereInFrustum(Vector3(1e6f, -3, 2), 0.0f))
+        << "radius 0 " << PlaneValues(zeroPlanes, Vector3(1e6f, -3, 2));
 }
